The built-in progress dialog tells the user very little. The caption given when a command starts is overwritten at once by a bare number, so nobody can see which command is running, how far it has to go or how long it may take. The gauge also fills too early when the maximum exceeds the range of an int.

Keep the caption on display, with the count, the total and percentage where a total is known, the elapsed time and, once it can be judged, an estimate of the time left. The elapsed time should advance while a command merely polls. Make the gauge full only at the maximum.

The main fault is in the order of calls in `SimpleProgress::start()`. It passes the caption to `setLabelText()`, and a few lines later it calls `show(0)`. `show()` ends with `setLabelText(QString::number(value))`, which writes to the same label. The caption is therefore replaced by "0" before `m_dialog->show()` is reached, and every later value replaces the number again. The `Progress` interface says that `start()` opens the dialog with a caption, so the present result breaks that promise.

The number alone does not help much either. With a caption of "Reading memory" and a maximum of 10000, a value of 2500 gives the label "2500". The user can compare the gauge with its width, but the text does not say what is running, what the end is or whether the wait is seconds or minutes.

The gauge has a separate problem. `QProgressDialog` counts in `int`, and the present code clamps both the range and the value to `INT_MAX`. For a maximum of 4294967296 the range becomes 2147483647. A value of 2147483648, exactly half way, is clamped to 2147483647 as well, so the gauge is full with half of the work still ahead.

For the gauge I scale instead of clamping. `gaugeValue()` returns the value unchanged when the maximum fits into an `int`, so ordinary commands get the same range and positions as before. Above that it multiplies the fraction done by `INT_MAX`. The half-way value now gives 1073741823 in a range of 2147483647, and only a count at the maximum, give or take the rounding of a double, fills the gauge. In wrap mode the modulo is still taken first and its result is scaled afterwards.

The text needs state that `SimpleProgress` does not have: the caption, a clock and some history of the count. The class declares only the parent, the dialog pointer, the maximum, the value and the wrap flag, and I want to leave that declaration alone. The dialog pointer is a `QPointer<QProgressDialog>`, which can hold a derived dialog, so a file-local `StatusDialog` is a natural home for the new state. `start()` is where the dialog is created, so the downcast in `statusDialog()` is safe, and a null pointer stays null through it.

The alternative would be simply to drop the number and leave the caption in the label. That would be a very small change, but it trades one piece of information for another. Storing the caption in a dynamic property would also work for the text, but the clock and the history would fit badly there. A small class keeps all of it together and lets the dialog's setup move into its constructor.

The label becomes up to three lines. With 10000 as the maximum, 2500 as the value, five seconds gone and steady progress since the start, an English locale shows the caption, then "2,500 of 10,000 (25%)", then "Elapsed 0:05, about 0:15 left". The estimate follows from 7500 remaining steps at 2500 steps per five seconds. An empty caption leaves out its line instead of showing a blank one.

Not every command has a known end. In wrap mode the gauge goes round and the maximum is only the length of one turn, so "of" and a percentage would be wrong there. A maximum of zero or less is raised to 1 for the gauge, and "1 of 1 (100%)" would be just as misleading. I therefore pass a separate total to the dialog, which is 0 in wrap mode and the caller's own maximum otherwise. With no positive total, or with a count that has run past it, the second line holds the count alone.

An average since the start is the simplest estimate, but a slow handshake or a long pause would distort it for the rest of the command. `Pace` instead keeps up to ten marks of time and count, at least one second apart, and measures from the oldest of them. An early pause drops out once enough marks have followed it. If the count stands still long enough for every mark to hold the same value, the number of steps is zero and no estimate is shown, which is more honest than a stale one.

The estimate has further limits. It needs at least three seconds of measurement, because a figure taken from the first few updates would jump about. It is omitted at the maximum or beyond it, and also from a hundred hours upward. That last limit also keeps the conversion from `double` to `qint64` well within range when one step is measured against an enormous total.

The times line is rebuilt only when the displayed second changes, so the estimate does not flicker with every update, while the count line follows each value immediately. There is one exception: as soon as the count reaches the total, the times are rebuilt at once, so that "about 0:01 left" does not linger beside 100%. For a command without a total that condition holds for any non-negative count, which merely repeats a cheap computation.

`poll()` also has to take part. A command that waits for the other side may poll for a long time without a new value, and a frozen elapsed time would look like a hang. Before processing events, `poll()` now asks a visible dialog to refresh its text if the second has changed. It does not call `setValue()` for this, so the gauge is left alone, and the check for Cancel afterwards is the same as now.

The label needs care with its format. A `QLabel` guesses whether its text is rich text, and a caption with angle brackets could be taken for markup, which would also swallow the line breaks I now rely on. The dialog therefore installs its own centred label with `Qt::PlainText`. The caption also goes through `displayText()`, because message texts here use CR LF between lines. The window title, the Cancel button, the switched-off auto close and auto reset and the zero minimum duration are all carried over.

A test should start the progress with a caption and check that the caption is still in the label after an update. It should check that 2500 of 10000 gives 25%, that wrap mode and a maximum of 0 give no percentage, and that 2147483648 of 4294967296 leaves the gauge about half full. A second `start()` should show the new caption and begin again at "Elapsed 0:00". Number grouping depends on the locale, so the expected counts are best built with `QLocale`. The estimate needs real seconds to pass, so I would check it by hand or in one deliberately slow case.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <cmath>
 #include <iterator>
 
 #include "productname.h"
@@ -49,6 +52,47 @@
     return given.isEmpty() ? kProductName : given;
 }
 
+// A duration as "4:07", or as "1:04:07" from an hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "2,500 of 10,000 (25%)", spelled as this locale spells numbers. The count stands alone when no total is
+// known or when it has run past the total.
+QString countText(qint64 value, qint64 total) {
+    const QLocale locale;
+    const QString count = locale.toString(value);
+    if (total <= 0 || value > total) {
+        return count;
+    }
+    const int percent = int(100.0 * double(value) / double(total));
+    return QStringLiteral("%1 of %2 (%3%)").arg(count, locale.toString(total)).arg(percent);
+}
+
+// "Elapsed 0:05, about 0:15 left"; the second half is left out when left is negative.
+QString timesText(qint64 elapsed, qint64 left) {
+    const QString text = QStringLiteral("Elapsed %1").arg(durationText(elapsed));
+    if (left < 0) {
+        return text;
+    }
+    return text + QStringLiteral(", about %1 left").arg(durationText(left));
+}
+
+// The gauge counts in int. A count whose maximum lies beyond that is scaled down as a whole, so that the
+// gauge is full at the maximum and not before.
+int gaugeValue(qint64 value, qint64 maximum) {
+    if (maximum <= INT_MAX) {
+        return int(value);
+    }
+    return int(double(value) / double(maximum) * INT_MAX);
+}
+
 }  // namespace
 
 int widthForTitle(const QWidget& window) {
@@ -85,25 +129,135 @@
                   grid->columnCount());
 }
 
+namespace {
+
+// How fast a count advances, measured from the oldest of its recent marks: a slow start or a pause drops
+// out of the estimate once enough marks have followed it.
+class Pace {
+public:
+    Pace() { restart(); }
+
+    void restart() {
+        m_clock.start();
+        m_marks = {Mark{0, 0}};
+    }
+
+    void note(qint64 value) {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.last().time < kMarkSpacing) {
+            return;
+        }
+        m_marks.append(Mark{now, value});
+        if (m_marks.size() > kMarkCount) {
+            m_marks.removeFirst();
+        }
+    }
+
+    qint64 elapsedSeconds() const { return m_clock.elapsed() / 1000; }
+
+    // The seconds until the count reaches total, or -1 when nothing sensible can be said about it.
+    qint64 secondsLeft(qint64 value, qint64 total) const {
+        const Mark& from = m_marks.first();
+        const qint64 time = m_clock.elapsed() - from.time;
+        const qint64 steps = value - from.value;
+        if (value >= total || steps <= 0 || time < kShortestMeasure) {
+            return -1;
+        }
+        const double seconds = double(total - value) * double(time) / double(steps) / 1000.0;
+        return seconds < kLongestEstimate ? qint64(std::ceil(seconds)) : -1;
+    }
+
+private:
+    struct Mark {
+        qint64 time;  // milliseconds since the start
+        qint64 value;
+    };
+
+    static constexpr qint64 kMarkSpacing = 1000;       // milliseconds
+    static constexpr qint64 kShortestMeasure = 3000;   // milliseconds
+    static constexpr int kMarkCount = 10;
+    static constexpr double kLongestEstimate = 360000;  // seconds: a hundred hours
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// The dialog behind SimpleProgress: the caption of the running command above its count and its times.
+class StatusDialog : public QProgressDialog {
+public:
+    explicit StatusDialog(QWidget* parent) : QProgressDialog(parent) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);  // a caption with angle brackets is not markup
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setWindowTitle(QStringLiteral("Status"));
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // The total is where the count ends; zero or less when that is not known.
+    void begin(const QString& captionText, qint64 total) {
+        m_caption = displayText(captionText);
+        m_total = total;
+        m_shownSecond = -1;
+        m_pace.restart();
+    }
+
+    void showCount(qint64 value) {
+        m_pace.note(value);
+        // The times change once a second, so that the estimate can be read; a finished count drops its
+        // estimate at once.
+        const qint64 second = m_pace.elapsedSeconds();
+        if (second != m_shownSecond || value >= m_total) {
+            m_shownSecond = second;
+            m_times = timesText(second, m_pace.secondsLeft(value, m_total));
+        }
+        QStringList lines{countText(value, m_total), m_times};
+        if (!m_caption.isEmpty()) {
+            lines.prepend(m_caption);
+        }
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Brings the times up to date while the count stands still.
+    void tick(qint64 value) {
+        if (m_pace.elapsedSeconds() != m_shownSecond) {
+            showCount(value);
+        }
+    }
+
+private:
+    QString m_caption;
+    QString m_times;
+    qint64 m_total = 0;
+    qint64 m_shownSecond = -1;
+    Pace m_pace;
+};
+
+// SimpleProgress::start creates no other kind of dialog.
+StatusDialog* statusDialog(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<StatusDialog*>(dialog.data());
+}
+
+}  // namespace
+
 SimpleProgress::~SimpleProgress() {
     delete m_dialog;
 }
 
 void SimpleProgress::start(const QString& caption, qint64 maximum, bool wrap) {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
-        m_dialog->setWindowTitle(QStringLiteral("Status"));
-        m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
+        m_dialog = new StatusDialog(m_parent);
     }
     m_dialog->reset();
-    m_dialog->setLabelText(caption);
+    // In wrap mode the maximum is one turn of the gauge, not the end of the command.
+    statusDialog(m_dialog)->begin(caption, wrap ? 0 : maximum);
     m_maximum = qMax<qint64>(maximum, 1);
     m_wrap = wrap;
     m_value = 0;
-    m_dialog->setRange(0, int(qMin<qint64>(m_maximum, INT_MAX)));
+    m_dialog->setRange(0, gaugeValue(m_maximum, m_maximum));
     show(0);
     m_dialog->show();
 }
@@ -112,8 +266,8 @@
     m_value = value;
     if (m_dialog) {
         const qint64 shown = m_wrap ? value % m_maximum : qMin(value, m_maximum);
-        m_dialog->setValue(int(qMin<qint64>(shown, INT_MAX)));
-        m_dialog->setLabelText(QString::number(value));
+        m_dialog->setValue(gaugeValue(shown, m_maximum));
+        statusDialog(m_dialog)->showCount(value);
     }
 }
 
@@ -128,6 +282,9 @@
 }
 
 bool SimpleProgress::poll() {
+    if (m_dialog && m_dialog->isVisible()) {
+        statusDialog(m_dialog)->tick(m_value);
+    }
     QApplication::processEvents();
     return m_dialog && m_dialog->wasCanceled();
 }
